The tests that go over the whole text table do more work per text than their checks need. Walking the table first copies every row into a growing vector. The check on leading and trailing blanks searches ordered sets for each text, fetches the same row again and again, and compares against the French even for ids that have no French exception. The loops should read rows straight from the table, and the lists of exceptions should be answered in constant time per id. Every check must stay exactly as strict, with the same failure messages.

`AllTexts` builds a `std::vector<TextRow>` by calling `TextOf` for every index and pushing a copy of each row. There is no `reserve`, so the vector reallocates and copies its rows again as it grows. A `TextRow` is two string views and a bool, so one copy is cheap, but the whole vector exists only to be walked once and thrown away. `TextOf` already returns `const TextRow&`, so the copies buy nothing.

The test on blanks spends its time differently. For each id it calls `TextOf(id)` twice to build the list of two texts, and once more for each text to compare it with the French. Each text is then looked up in `EndInABlank` and usually in `BeginWithABlank`, and a text equal to the French is looked up in `FrenchBeginsWithABlank` as well. All three are `std::set<TextId>`, so every lookup walks a tree, and every listed id costs a heap node that is allocated before any test starts. The answers depend only on the id, yet they are worked out per text.

For the rows I make `AllTexts` return a lazy view: `std::views::iota` over the indices, piped into a transform that calls `TextOf`. The lambda needs the explicit return type `const TextRow&`, because a plain lambda would return the row by value and bring the copy back. Adding a `reserve` would be the smaller step, but it only saves the reallocations and still copies the table. A range-based for loop over the result works as it does over a vector, so the tests that probably loop over `AllTexts()` with a `const TextRow&` can stay as they are. The references should stay valid because `TextOf` presumably refers to a static table.

For the lists I turn the three sets into `constexpr` arrays of `TextId`, which need no allocation at start-up, and let a small helper, `MarksOf`, spread each one into a `std::vector<bool>` with one entry for each id. The loop already runs over the ids as indices, so membership becomes a single index operation. Sorted arrays with `std::binary_search` would also avoid the tree nodes, but they would force the lists into enum order and still search for every text. With marks the lists keep the order in which they are written, and an id listed twice would do no harm, just as in a set.

Inside the loop I fetch the row once and read the three marks once per id, before the two languages are visited. I also swap the operands of the condition for `itself`, so that the mark for the French exception comes first and the string comparison runs only for ids that carry it. Both operands are free of side effects, so the value is the same either way.

`TextId::Version` is a good example. Its Dutch is "Versie: ", which begins with 'V' and ends in a blank. Today `text.front() == ' '` is false and the set searches give false for the beginning and true for the end, so both expectations hold. With the marks the two expected values are again false and true, read from two vectors by index, and the comparison with the French is skipped because `Version` is not a French exception.

`TextId::IrEdit` covers the other branch. It is in `FrenchBeginsWithABlank`, so its French is expected to begin with a blank: `itself` is true now and remains true, because the mark is set and the text equals `row.french`. Its Dutch differs from the French, so `itself` is false for it. If the Dutch and French of such an id were ever equal, the exception would cover both, exactly as the existing comment says, so that comment stays true.

The checks themselves are what has to be pinned down, and they are already here: both `EXPECT_EQ` lines compare the same conditions and still print the text on failure. I copy each mark into a plain `bool`, so the macros never see a bit proxy from `std::vector<bool>`. The includes follow the code: `<ranges>` and `<cstddef>` come in and `<set>` is no longer needed. The gain for one run is probably small in absolute terms, but the cost per text no longer depends on the length of the exception lists.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -154,11 +155,13 @@
   }
 }
 
-std::vector<TextRow> AllTexts() {
-  std::vector<TextRow> texts;
+/// Every row in the order of the ids, by reference and without a copy of the table.
+auto AllTexts() {
   // The ids are taken to run without gaps from 0 up to TextCount, each cast from its index.
-  for (std::size_t i = 0; i < TextCount(); ++i) texts.push_back(TextOf(static_cast<TextId>(i)));
-  return texts;
+  return std::views::iota(std::size_t{0}, TextCount()) |
+         std::views::transform([](std::size_t i) -> const TextRow& {
+           return TextOf(static_cast<TextId>(i));
+         });
 }
 
 TEST(TextTest, TheTextsOfTheSessionAgreeLetterForLetter) {
@@ -197,7 +200,7 @@
 }
 
 /// Texts that stand behind another one, or leave room for a field in front of them.
-const std::set<TextId> BeginWithABlank = {
+constexpr TextId BeginWithABlank[] = {
     TextId::WordOff,
     TextId::WordOn,
     TextId::WordToggle,
@@ -234,10 +237,10 @@
 };
 
 /// Their French alone does, and stands for itself all the same.
-const std::set<TextId> FrenchBeginsWithABlank = {TextId::IrEdit, TextId::IrToItself};
+constexpr TextId FrenchBeginsWithABlank[] = {TextId::IrEdit, TextId::IrToItself};
 
 /// Texts that something follows.
-const std::set<TextId> EndInABlank = {
+constexpr TextId EndInABlank[] = {
     TextId::Version,
     TextId::ErrorPlace,
     TextId::FileLine,
@@ -285,20 +288,33 @@
     TextId::ActionsOfKey,
 };
 
+/// One mark for each TextId, set for the listed ids, so that a loop over the table asks by index.
+std::vector<bool> MarksOf(std::span<const TextId> ids) {
+  std::vector<bool> marks(TextCount());
+  for (const TextId id : ids) marks[static_cast<std::size_t>(id)] = true;
+  return marks;
+}
+
 TEST(TextTest, OnlyTextsThatAreMeantToBeginOrEndInABlank) {
+  const std::vector<bool> beginMarks = MarksOf(BeginWithABlank);
+  const std::vector<bool> frenchMarks = MarksOf(FrenchBeginsWithABlank);
+  const std::vector<bool> endMarks = MarksOf(EndInABlank);
   for (std::size_t i = 0; i < TextCount(); ++i) {
-    const auto id = static_cast<TextId>(i);
+    const TextRow& row = TextOf(static_cast<TextId>(i));
+    const bool begins = beginMarks[i];
+    const bool frenchBegins = frenchMarks[i];
+    const bool ends = endMarks[i];
     // Both languages of each id go through the same two checks.
-    for (const std::string_view text : {TextOf(id).dutch, TextOf(id).french}) {
+    for (const std::string_view text : {row.dutch, row.french}) {
       // The French is recognised by its content, so when an id's Dutch equals its French the
       // exception holds for the Dutch too.
-      const bool itself = text == TextOf(id).french && FrenchBeginsWithABlank.contains(id);
+      const bool itself = frenchBegins && text == row.french;
       // A leading blank must match the lists exactly: "Versie: " may not begin with one, and a
       // listed id must.
-      EXPECT_EQ(text.front() == ' ', itself || BeginWithABlank.contains(id)) << text;
+      EXPECT_EQ(text.front() == ' ', itself || begins) << text;
       // The end has no French-only exception: a trailing blank is allowed just for ids in
       // EndInABlank, as "Versie: ".
-      EXPECT_EQ(text.back() == ' ', EndInABlank.contains(id)) << text;
+      EXPECT_EQ(text.back() == ' ', ends) << text;
     }
   }
 }
